When a recording has no usable GPS index, the search of its media data gives a track that is shifted or cut short. A GPS block that holds no readable record is not counted, so later fixes land a second early for each one. If the receiver needs long for its first fix, the search gives up although blocks are there. It also stops after the first media box that has fixes. Fixes should land on the second of their block, through all media boxes, with a bounded wait for the first fix in a long media box.

The search numbers its blocks with a local counter, `blocks`, and passes that counter as the time of the fix. The counter goes up only under `if (found)`, which means only when `pmDecodeNovatekBlock` added something to the track. A block that has the signature and a sensible size, but no record that can be decoded, leaves the counter where it was. Since cameras write one block per second, each such block moves every later fix one second towards the start.

The same counter also decides when to give up. The loop breaks when `blocks == 0` and `pos - begin` is greater than `kFirstBlockWindow`, which is 8 MiB. That window is meant for media data with no blocks at all, but it also ends the search when blocks are present and just have nothing to say yet. A receiver that starts cold can easily take longer than 8 MiB of video to get its first fix, and then the whole track is lost.

The third limit is in `searchAll`. It returns true as soon as `searchMediaData` succeeds for one "mdat" box, so later boxes are never looked at. A recording written in fragments has many short media boxes, and from such a file only the blocks of the first box with a fix survive. Because the counter is local to `searchMediaData`, simply dropping the early return would not help: each box would start again at second 0.

All three come from state that is too narrow, so I want one object that lives for the whole search. `BlockSearch` holds the count of blocks met, whether a fix was found, where the first block was, and the two read buffers. `searchAll` creates it once and calls `searchBox` for every "mdat" box in turn. The count then runs on from one box to the next, and the result is simply whether any block gave a fix.

An alternative is to space the fixes by their own UTC time, since `EmbeddedFix` has a `utcMs` field. I decide against it. A receiver often corrects its clock when it gets its first fix, and not every layout gives a time. Counting blocks relies only on the rate of one per second that the search already assumes, and blocks that the camera did write are enough to count.

Counting undecoded blocks brings one danger, which is a false candidate. Today, after a failed decode the search goes on at `sig + 1`, inside the supposed block, so a real block swallowed by a wrong size is still found. I keep that. To stop the false one from taking a second, `takeBlock` remembers in `m_silentEnd` where an undecoded block claims to end. If the next fitting candidate starts before that point, the earlier one is taken back from the count before the new one is numbered.

A candidate must still have a zero first size byte and pass `blockFits` before it counts for anything. A signature with an impossible size therefore changes neither the numbering nor the give-up rule. A block that does decode is skipped as a whole, exactly as now, and the search resumes at its end, in the same piece or at a new read position.

The give-up rule needs a second bound. If any block at all lifted the 8 MiB limit, a camera whose blocks use a form the decoder does not know would have its media box read to the end for nothing. I add `kFirstFixWindow`, 64 MiB counted from the first block met, which is about half a minute at 16 Mbit/s. In `givenUp` nothing stops within the first 8 MiB of a box. Beyond that the search stops if no block was met, or if the first one lies more than 64 MiB back and there is still no fix.

The first 8 MiB stay available to each box separately, on purpose. Today a second media box gets its own window even if the first one yielded nothing, and a total over all boxes could lose tracks that are found now. Once a fix has been found there is no limit, just as the present loop has none once `blocks` is above zero.

Take a media box with ten blocks that have the signature and zeros, followed by blocks with valid records. Under the present lines the first valid record is decoded with time 0, the next with 1, and so on. Under the new ones the ten empty blocks take seconds 0 to 9, and the first valid record gets time 10. `pmFillGpsList` makes sample i from second i of the recording, so the position shown beside the video moves to where it belongs.

Now take two media boxes with one valid block each. At present the first gives a fix at time 0 and the second box is not read. With the shared count the second box is searched too, and its fix gets time 1. For the window, suppose the blocks lie 1 MiB apart and the first valid record is in the 21st. The present loop breaks soon after 8 MiB with no track, while the new one reads on and places that fix at second 20.

There is a price in reading. Once a fix is found, all later media boxes are searched to their ends, where before they were left alone. The contract of `pmSearchNovatekGps` already says that it reads the whole media box, and that it runs after every reader that finds its layout by an index or a header, so this fits its place. Reusing `m_piece` across boxes also avoids allocating a new buffer for each fragment.

The decoder itself is untouched, so a direct call of `pmDecodeNovatekBlock`, such as the fuzz target makes with time 0, behaves as before. A search that meets only blocks without a record still returns false, because `found` is set by a decoded block and not by the count. The damaged-index path should gain from the same search, since it probably compares the number of fixes and takes the longer track; that comparison needs no change.

Tests should pin the times as well as the number of fixes. I would cover leading empty blocks, an empty block in the middle, and a false candidate whose claimed size covers a real block, which must not shift that block. Two media boxes should give consecutive seconds. One case with the first fix beyond 8 MiB should succeed, and one with only undecodable blocks in a single long box should return false and stay well below the box's size in `bytesRead`.

@@ -22,6 +22,11 @@
 // opening a recording without any track costs, so it is kept small.
 constexpr std::size_t kSearchPiece = 1u << 20;
 constexpr uint64_t kFirstBlockWindow = 8u << 20;
+// A camera may write blocks without a record until its receiver has
+// something to say. Once a block is met, the first fix is waited for over
+// this many bytes (about half a minute at 16 Mbit/s); the bound is what
+// blocks of a form not known may cost in a long media box.
+constexpr uint64_t kFirstFixWindow = 64u << 20;
 
 constexpr double kKnotsToKmh = 1.852;
 
@@ -203,71 +208,131 @@
     return any;
 }
 
+// The search for blocks that no index lists. One search goes through all the
+// media boxes of a recording and numbers the blocks on from one box to the
+// next: a block's number is its second in the recording, so a block without
+// a readable record is counted too.
+class BlockSearch
+{
+public:
+    BlockSearch(Mp4File& file, EmbeddedTrack& track) : m_file(file), m_track(track) {}
+
+    // Searches one media box's contents, [begin, end) of the file.
+    void searchBox(uint64_t begin, uint64_t end);
+    // True when a block gave a fix (a void one included).
+    bool found() const { return m_found; }
+
+private:
+    bool givenUp(uint64_t begin, uint64_t pos) const;
+    uint64_t searchPiece(uint64_t pos, std::size_t got);
+    bool takeBlock(uint64_t pos, std::size_t got, std::size_t start, uint32_t size);
+
+    Mp4File& m_file;
+    EmbeddedTrack& m_track;
+    std::vector<unsigned char> m_piece;  // the media data being searched
+    std::vector<unsigned char> m_buffer; // a block that runs past the piece
+    uint64_t m_blocks = 0;               // blocks met so far, with a fix or without
+    uint64_t m_firstBlock = 0;           // where the first of them lies
+    uint64_t m_silentEnd = 0;            // end of the last block when it gave no fix, else 0
+    bool m_found = false;
+};
+
+// Whether the search of a box that began at `begin` ends at `pos` for want of
+// a fix. Every box is searched for kFirstBlockWindow bytes at least.
+bool BlockSearch::givenUp(uint64_t begin, uint64_t pos) const
+{
+    if (m_found || pos - begin <= kFirstBlockWindow)
+        return false;
+    return m_blocks == 0 || pos - m_firstBlock > kFirstFixWindow;
+}
+
+// Counts and decodes the candidate whose header lies `start` bytes into the
+// piece of `got` bytes read at `pos`. True when it gave a fix.
+bool BlockSearch::takeBlock(uint64_t pos, std::size_t got, std::size_t start, uint32_t size)
+{
+    const uint64_t offset = pos + start;
+    if (m_piece[start] != 0 || !blockFits(m_file, offset, size))
+        return false;
+    // Blocks do not overlap: when this one lies inside the last, which gave
+    // no fix, that was not a block and its second is taken back.
+    if (offset < m_silentEnd)
+        --m_blocks;
+    if (m_blocks == 0)
+        m_firstBlock = offset;
+    const double second = static_cast<double>(m_blocks);
+    ++m_blocks;
+    // A block already in the piece is decoded where it lies.
+    const std::size_t head = std::min<std::size_t>(size, kBlockRead);
+    const bool decoded = start + head <= got
+                             ? pmDecodeNovatekBlock(m_piece.data() + start, head, second, m_track)
+                             : readBlock(m_file, offset, size, second, m_buffer, m_track);
+    m_silentEnd = decoded ? 0 : offset + size;
+    if (decoded)
+        m_found = true;
+    return decoded;
+}
+
 // Candidate blocks in [begin, end): the 8-byte signature after a box size
 // whose first byte is 0 (blocks are far below 16 MiB). The media data is
 // read in pieces that overlap by a header's length, so a header that
 // straddles two pieces is still seen.
-bool searchMediaData(EmbeddedInput& input, uint64_t begin, uint64_t end, EmbeddedTrack& track)
+void BlockSearch::searchBox(uint64_t begin, uint64_t end)
 {
     if (end <= begin)
-        return false;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<uint64_t>(kSearchPiece, end - begin)));
-    std::vector<unsigned char> buffer;
+        return;
+    const uint64_t pieceSize = std::min<uint64_t>(kSearchPiece, end - begin);
+    if (m_piece.size() < pieceSize)
+        m_piece.resize(static_cast<std::size_t>(pieceSize));
     uint64_t pos = begin;
-    uint64_t blocks = 0;
-    while (pos < end && end - pos >= 12 && !track.full()) {
-        if (blocks == 0 && pos - begin > kFirstBlockWindow)
-            break;
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), end - pos));
-        const std::size_t got = input.file.readAt(pos, piece.data(), want);
+    while (pos < end && end - pos >= 12 && !m_track.full() && !givenUp(begin, pos)) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(m_piece.size(), end - pos));
+        const std::size_t got = m_file.readAt(pos, m_piece.data(), want);
         if (got < 12)
             break;
-        uint64_t next = pos + got - 11;
-        std::size_t at = 4;
-        while (at + 8 <= got) {
-            const void* hit = ::memmem(piece.data() + at, got - at, "freeGPS ", 8);
-            if (!hit)
-                break;
-            const auto sig = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - piece.data());
-            const std::size_t start = sig - 4;
-            const uint32_t size = mp4Be32(piece.data() + start);
-            // A block already in the piece is decoded where it lies.
-            const std::size_t head = std::min<std::size_t>(size, kBlockRead);
-            const bool found =
-                piece[start] == 0 &&
-                (start + head <= got
-                     ? blockFits(input.file, pos + start, size) &&
-                           pmDecodeNovatekBlock(piece.data() + start, head, static_cast<double>(blocks),
-                                                track)
-                     : readBlock(input.file, pos + start, size, static_cast<double>(blocks), buffer, track));
-            if (found) {
-                ++blocks;
-                // Blocks do not overlap: the search goes on after this one.
-                if (start + size + 12 > got) {
-                    next = pos + start + size;
-                    break;
-                }
-                at = start + size + 4;
-            } else {
-                at = sig + 1;
-            }
-        }
+        const uint64_t next = searchPiece(pos, got);
         if (pos + got >= end)
             break;
         pos = next > pos ? next : pos + 1;
     }
-    return blocks > 0;
+}
+
+// Takes the blocks whose headers lie in the piece of `got` bytes read at
+// `pos`; returns where the next piece starts.
+uint64_t BlockSearch::searchPiece(uint64_t pos, std::size_t got)
+{
+    std::size_t at = 4;
+    while (at + 8 <= got) {
+        const void* hit = ::memmem(m_piece.data() + at, got - at, "freeGPS ", 8);
+        if (!hit)
+            break;
+        const auto sig = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - m_piece.data());
+        const std::size_t start = sig - 4;
+        const uint32_t size = mp4Be32(m_piece.data() + start);
+        if (!takeBlock(pos, got, start, size)) {
+            // Its size may be wrong: a block inside it is still looked for.
+            at = sig + 1;
+            continue;
+        }
+        // The search goes on after a block that was read.
+        if (start + size + 12 > got)
+            return pos + start + size;
+        at = start + size + 4;
+    }
+    return pos + got - 11;
 }
 
 // No index: the blocks may still be in the media data (a recording cut
-// before its index was written has a media box that runs to the end).
+// before its index was written has a media box that runs to the end). A
+// recording written in fragments has many media boxes, each with the blocks
+// of its own seconds: they are searched in file order as one.
 bool searchAll(EmbeddedInput& input, EmbeddedTrack& track)
 {
+    BlockSearch search(input.file, track);
     for (const Mp4Box& box : input.top) {
-        if (box.is(mp4Type("mdat")) && searchMediaData(input, box.contentOffset(), box.end(), track))
-            return true;
-    }
-    return false;
+        if (box.is(mp4Type("mdat")))
+            search.searchBox(box.contentOffset(), box.end());
+    }
+    return search.found();
 }
 
 } // namespace
